The rules for writing one cell to the clipboard are spread out. `CopyCells` holds the quoting of the TAB-separated text inline in its innermost loop and puts the `<td>` tags around the HTML cell itself, while two chained helpers share the work of escaping and line breaks. Changing how a cell is written in either form means following all of these pieces. Gather each form's cell rules in one place, so that `CopyCells` reads as a walk over the block. The text and the HTML that come out must stay byte for byte the same.

`CopyCells` does two jobs at once in its inner loop. It fetches a cell and converts it to UTF-8 with `AppendHeldAs`, and it also spells out how that cell looks in each clipboard form. The quoting rule for the text form takes up most of the loop body, and the HTML form adds its `<td>` and `</td>` around a call to `AppendHtmlLines`. A reader who only wants to see how rows and columns are joined has to get past a nested character loop first.

The HTML side has a different awkwardness. `AppendHtmlLines` looks for CR and LF with `find_first_of`, cuts out the piece before each break with a `substr` whose length depends on whether a break was found, and hands that piece to `AppendHtmlEscaped`, which then goes through the same bytes again. The index arithmetic that steps over CR LF sits in one long expression with a bounds check. All of this exists only to turn a break into `<br>`, which is the same kind of replacement as turning `&` into `&amp;`.

So I treat line breaks as two more cases of the existing switch. One function, `AppendHtmlCell`, writes the opening tag, goes through the cell once and writes the closing tag. A CR always gives `<br>`, and an LF gives `<br>` unless the byte before it is a CR. To know that, the loop keeps the preceding byte in a local variable, `before`, which starts as NUL so that an LF at the start of a cell still counts as a break.

For the text form I move the quoting into `AppendTextField`. It returns early for a cell without TAB, CR or LF, and otherwise writes the quoted form with inner quotes doubled. The TAB or line break after a field stays in `CopyCells`, because it depends on whether `c` equals `lastCol`, which is a property of the block and not of the cell. Each helper then takes only the output string and the cell.

I considered keeping `AppendHtmlEscaped` and `AppendHtmlLines` as they are and moving out only the quoting. That would shorten the loop, but the HTML rules would still be split between two helpers and the caller. I also considered one shared helper that writes both forms. The two formats have no rule in common, though: a quote is doubled in one and only when the cell is quoted, while in the other it always becomes `&quot;`. A shared helper would also need to know whether HTML is wanted, so two separate functions are clearer.

The cell `a\r\nb\nc` shows that the HTML stays the same. At present the search finds the CR at index 1, writes `a` and `<br>`, and goes on at index 3. It then finds the LF at index 4, writes `b` and `<br>`, and finally writes `c` when no further break is found. With the single loop, the CR writes `<br>`, the LF right after it writes nothing, and the later LF follows `b` and writes `<br>`. Both ways give `<td>a<br>b<br>c</td>`.

The less usual break sequences need the same check. For `\r\r\n` the present code steps over the first CR alone and then over the CR LF pair, which gives two breaks. The new loop writes one for each CR and skips the LF, which is also two. For `\n\r` both give two, since only an LF after a CR is absorbed. For `\r\n\n` the second LF follows an LF, so it counts, and again both give two. An empty cell gives `<td></td>` in either version.

For the text form, take the cell `a"b`, a TAB and `c`. The TAB makes the present code quote it, and the result is `"a""b`, a TAB and `c"`. `AppendTextField` applies the same test and the same doubling, so it gives the same bytes. The cell `a"b` without a TAB or a break is written as it stands today, with its quote neither doubled nor wrapped, and the early return keeps that. Starting to quote such cells would change what gets pasted, which has no place in a restructuring.

The comment at the top of the file says that the two helpers serve only the HTML form. That stops being true once one helper serves the text, so the comment has to name what each helper writes. The remarks on quoting and on CR LF move along with the code they explain. The signature of `CopyCells` does not change, so `MainWindow.cpp`, which calls it with the rows and columns of a block, needs nothing new.

A test should pin down whole outputs through `CopyCells`, since the helpers are local to the file. The useful cells are one with CR LF and a lone LF, one with `\r\r\n`, one starting with an LF, one holding `&`, `<`, `>` and a quote, one with a quote and a TAB, and one with a quote alone. For each of them both `text` and `html` should be compared exactly, and those expectations hold before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the two clipboard forms of a block of cells. Each cell of the listed rows and columns is
  * converted from the grid's held encoding to UTF-8 once. It then goes into the TAB-separated text
- * and, when the block has at most MaxHtmlCells cells, into an HTML table as well. The two helpers
- * above serve only the HTML form.
+ * and, when the block has at most MaxHtmlCells cells, into an HTML table as well. AppendTextField
+ * writes a cell for the text, AppendHtmlCell for the table; CopyCells walks the block.
  */
 #include "table/CellCopy.h"
 
@@ -12,35 +12,48 @@
 
 namespace {
 
-// Replaces the four characters markup would misread; every other byte, UTF-8 sequences included,
-// is copied unchanged.
-void AppendHtmlEscaped(std::string& out, std::string_view text)
+// The cell as one field of the TAB-separated text. A TAB or a line break inside it would cut the
+// block: such a cell goes in quotes, as spreadsheet programs copy and paste it.
+void AppendTextField(std::string& out, std::string_view cell)
 {
-    for (const char ch : text) {
+    if (cell.find_first_of("\t\r\n") == std::string_view::npos) {
+        out += cell;
+        return;
+    }
+    out.push_back('"');
+    // Each quote is doubled inside the quoted cell: a"b TAB c becomes "a""b TAB c".
+    for (const char ch : cell) {
+        out.push_back(ch);
+        if (ch == '"')
+            out.push_back('"');
+    }
+    out.push_back('"');
+}
+
+// The cell as one <td>. Replaces the four characters markup would misread and the line breaks;
+// every other byte, UTF-8 sequences included, is copied unchanged.
+void AppendHtmlCell(std::string& out, std::string_view cell)
+{
+    out += "<td>";
+    char before = '\0';
+    for (const char ch : cell) {
         switch (ch) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // CR LF counts as one break and a lone CR or LF as one each, so "a\r\nb\nc" gives
+        // "a<br>b<br>c".
+        case '\r': out += "<br>"; break;
+        case '\n':
+            if (before != '\r')
+                out += "<br>";
+            break;
         default: out.push_back(ch);
         }
+        before = ch;
     }
-}
-
-// The cell's lines as lines of the HTML cell.
-void AppendHtmlLines(std::string& out, std::string_view cell)
-{
-    std::size_t from = 0;
-    for (;;) {
-        // CR LF counts as one break and a lone CR or LF as one each, so "a\r\nb\nc" gives
-        // "a<br>b<br>c".
-        const std::size_t brk = cell.find_first_of("\r\n", from);
-        AppendHtmlEscaped(out, cell.substr(from, brk == std::string_view::npos ? brk : brk - from));
-        if (brk == std::string_view::npos)
-            return;
-        out += "<br>";
-        from = brk + (cell[brk] == '\r' && brk + 1 < cell.size() && cell[brk + 1] == '\n' ? 2 : 1);
-    }
+    out += "</td>";
 }
 
 } // namespace
@@ -68,27 +81,11 @@
                 text = {};
             cell.clear();
             AppendHeldAs(text, held, TextEncoding::Utf8, cell);
-            // A TAB or a line break inside a cell would cut the block: such a
-            // cell goes in quotes, as spreadsheet programs copy and paste it.
-            if (cell.find_first_of("\t\r\n") == std::string::npos) {
-                out.text += cell;
-            } else {
-                out.text += '"';
-                // Each quote is doubled inside the quoted cell: a"b TAB c becomes "a""b TAB c".
-                for (const char ch : cell) {
-                    out.text += ch;
-                    if (ch == '"')
-                        out.text += '"';
-                }
-                out.text += '"';
-            }
+            AppendTextField(out.text, cell);
             // Every row, the last one too, ends with a line break.
             out.text.push_back(c == lastCol ? '\n' : '\t');
-            if (html) {
-                out.html += "<td>";
-                AppendHtmlLines(out.html, cell);
-                out.html += "</td>";
-            }
+            if (html)
+                AppendHtmlCell(out.html, cell);
         }
         if (html)
             out.html += "</tr>";
